A formula can call TODAY() and add days to it, but it has no way to take a date apart, build one from its parts, move it by calendar months or count someone's age. Letters need such wording, and today it takes a bound function for every case. Please add YEAR(date), MONTH(date), DAY(date), DATE(year,month,day), ADDMONTHS(date,months) and AGE(date) or AGE(date,on), working on the day numbers TODAY() gives, with 0 for no date. A function already bound under one of these names must keep answering. A wrong argument count for AGE should report its range.

The table of builtins holds TODAY, which takes no arguments, and the other functions beside it deal with text, numbers and choices. DateTime keeps a date as a day number, so adding 30 to today's date works with plain arithmetic. Adding one month does not, because months differ in length, and no row of the table offers the year, month or day of a date.

The effect is plain in the branch that resolves calls. For YEAR(4) the present code looks up YEAR among the builtins, finds nothing, looks in the bound names, and fails with Unknown function "YEAR" unless a generator has bound it. Day 4 is 1 January 1801 in DateTime's numbering, so the answer I want is 1801. DATE(1801, 1, 1) should give 4 back, and today it fails the same way.

The calendar work already exists in DateTime: toYmd, fromYmd, addMonths and today cover nearly all of it. I therefore want builtins that are thin wrappers around those functions and no second calendar in the evaluator. Binding the same functions from each generator would also work, but they depend on no record or generator, so every caller would repeat the same bindings. I leave out a weekday function, because a day number modulo 7 is already the weekday and formulas have the % operator.

The first detail is reading an argument as a date. wholeOf rounds half away from zero, which suits positions and counts, but a day number with a fraction still belongs to its own day. A date picture also uses the whole part of its value. The new dayOf therefore truncates, so 4.9 is still day 4. It also turns an invalid number, or one outside kFirstDate to kLastDate, into kNoDate before narrowing to int32_t, so a huge number cannot wrap round into a believable date.

The parts of DATE and the month count of ADDMONTHS are ordinary whole numbers, so rounding through wholeOf is right for them. They still have to fit an int, and a plain cast of 4294967297 would typically come out as 1. I clamp them instead: parts to 10000 either way, and months to twelve times that. The calendar ends in 9999, so a clamped year still falls outside it, and a clamped shift still carries any date out of range. One corner remains: wholeOf reads a number too large for 64 bits as 0, so such a month count leaves the date where it is.

A missing or impossible date follows DateTime's own convention, which is 0. DATE(2023, 2, 29) gives 0 because fromYmd returns kNoDate for a day that does not exist. YEAR(0) gives 0 because toYmd returns zeros for no date. ADDMONTHS(0, 3) stays 0. An error would be a poor fit, since ParseError belongs to parsing, and an empty date field is ordinary data that a formula can test with CHOOSE.

For ADDMONTHS, addMonths already clamps to the last day of a shorter month, so 31 January plus one month is 28 or 29 February. With small numbers, ADDMONTHS(4, 1) is 1 February 1801, which is day 35. A negative count moves the date back.

AGE needs one decision, which is a date of 29 February. Comparing month and day directly would complete the year on 1 March in a common year, while ADDMONTHS with 12 months lands on 28 February. I prefer the two to agree, so yearsBetween takes the difference of the calendar years and subtracts one if addMonths puts that anniversary after the end date. AGE(4, 368) is then 0, because day 368 is 31 December 1801, and AGE(4, 369) is 1. If either date is missing, or the end lies before the start, the result is 0.

The names need care. Builtins are checked first and hide bound functions, so a plain YEAR row would take over from any generator that already binds a function called YEAR. The bound functions I know of, such as FormatField, GetContactBestAddress and PromptForEntry, do not collide, but other bindings may exist. I add a yieldsToBound flag to BuiltinInfo, false by default, and set it only on the six date rows. The existing rows keep hiding bound functions as they do now.

That means the call branch has to look up the bound name before it settles on a builtin. The test for a callable binding stays the same: the name must exist and its arity must not be negative. A field bound as a value under the name Date cannot be called, so it does not block DATE(2024, 5, 1). The new lookup also runs only once an opening parenthesis has been taken, so the bare name Date still goes on to the separate lookup of plain names. The Unknown function message keeps its wording for everything else.

AGE is the first builtin with a bounded range of argument counts, one or two. argumentCount currently knows an exact count and a minimum, so AGE(1, 2, 3) would be told that AGE takes at least 1 arguments, which is misleading when the call has too many. I add a form for a range, which reads "AGE takes 1 to 2 arguments". CHOOSE has a maximum of -1 and keeps the "at least" wording, and functions with a fixed count keep theirs.

The order of evaluation matters because a bound function may ask the user something. If I wrote three arg calls directly as arguments of fromYmd, C++ would leave their order unspecified, and questions could come up in a surprising sequence. I read each part into a local first, so the arguments of DATE, ADDMONTHS and AGE are evaluated left to right. With a single argument, AGE asks DateTime::today() when the formula is evaluated.

The enum grows too long for one line, so I write it one name per line, as the Op enum does. No enumerator value is stored as far as these lines show, but I append the new names after Round and leave the order alone. The language of the functions is described in a comment above the table, since argument order and the meaning of 0 are what a formula writer needs to know.

Tests should pin small fixed values: YEAR(4), MONTH(4) and DAY(4) give 1801, 1 and 1, DATE(1801, 1, 1) gives 4, and DATE(2023, 2, 29) gives 0. ADDMONTHS(DATE(2024, 1, 31), 1) should equal DATE(2024, 2, 29), and AGE should be checked on both sides of an anniversary, including one from 29 February. One case should bind a function named YEAR and see its own answer come back, and another should bind a value named Date and still call DATE. The error text for AGE with three arguments and the unchanged text for CHOOSE with one complete the set.

@@ -68,6 +68,26 @@
     return d.isValid() ? d.units() : 0;
 }
 
+// No date has a part this large, and both limits are far from the edge of int.
+constexpr int kMaxDatePart = 10000;
+constexpr int kMaxMonthShift = 12 * kMaxDatePart;
+
+int limitedTo(const ExpressionValue& v, int limit)
+{
+    // Clamped rather than cast, so a huge number stays out of range instead of wrapping into it.
+    return int(std::clamp<int64_t>(wholeOf(v), -limit, limit));
+}
+
+int32_t dayOf(const ExpressionValue& v)
+{
+    // The whole part is the day number, so a fraction never moves a date to the next day. Anything
+    // outside the calendar is no date.
+    const Decimal d = v.toNumber().truncated(0);
+    if (!d.isValid() || d.units() < DateTime::kFirstDate || d.units() > DateTime::kLastDate)
+        return DateTime::kNoDate;
+    return int32_t(d.units());
+}
+
 } // namespace
 
 QString ExpressionValue::toText() const
@@ -100,21 +120,52 @@
 
 namespace {
 
-enum class Builtin { None, Clip, Sub, Upper, Lower, Format, Choose, Today, Int, Round };
+enum class Builtin {
+    None,
+    Clip,
+    Sub,
+    Upper,
+    Lower,
+    Format,
+    Choose,
+    Today,
+    Int,
+    Round,
+    Year,
+    Month,
+    Day,
+    Date,
+    AddMonths,
+    Age,
+};
 
 struct BuiltinInfo {
     const char16_t* name;
     Builtin id;
     int minArgs;
     int maxArgs; // -1: any number from minArgs
+    bool yieldsToBound = false; // a bound function of the same name is called instead
 };
 
-// Names are in upper case because lookups use the upper-cased name. name() checks builtins first,
-// so a builtin hides a bound function of the same name.
+// Names are in upper case because lookups use the upper-cased name. A builtin hides a bound
+// function of the same name, unless its row sets yieldsToBound.
+//
+// The date functions take and give day numbers, as TODAY does, with 0 for "no date":
+//   YEAR(date) MONTH(date) DAY(date)  one part of the date; 0 for no date
+//   DATE(year,month,day)              the date with these parts; 0 when there is no such day
+//   ADDMONTHS(date,months)            the same day that many months later (earlier when negative),
+//                                     or the last day of a shorter month
+//   AGE(date) AGE(date,on)            the full years from date until on, or until today
 constexpr BuiltinInfo kBuiltins[] = {
     {u"CLIP", Builtin::Clip, 1, 1},   {u"SUB", Builtin::Sub, 3, 3},       {u"UPPER", Builtin::Upper, 1, 1},
     {u"LOWER", Builtin::Lower, 1, 1}, {u"FORMAT", Builtin::Format, 2, 2}, {u"CHOOSE", Builtin::Choose, 2, -1},
     {u"TODAY", Builtin::Today, 0, 0}, {u"INT", Builtin::Int, 1, 1},       {u"ROUND", Builtin::Round, 2, 2},
+    {u"YEAR", Builtin::Year, 1, 1, true},
+    {u"MONTH", Builtin::Month, 1, 1, true},
+    {u"DAY", Builtin::Day, 1, 1, true},
+    {u"DATE", Builtin::Date, 3, 3, true},
+    {u"ADDMONTHS", Builtin::AddMonths, 2, 2, true},
+    {u"AGE", Builtin::Age, 1, 2, true},
 };
 
 const BuiltinInfo* findBuiltin(const QString& upperName)
@@ -481,15 +532,19 @@
                     fail(QStringLiteral("Missing \")\" at position %1").arg(m_pos + 1));
             }
             const int count = int(args.size());
-            if (const BuiltinInfo* b = findBuiltin(key)) {
+            const auto it = m_ev.m_names.constFind(key);
+            // A name bound as a value has arity -1 and cannot be called.
+            const bool bound = it != m_ev.m_names.cend() && it->arity >= 0;
+            const BuiltinInfo* b = findBuiltin(key);
+            if (b && b->yieldsToBound && bound)
+                b = nullptr;
+            if (b) {
                 if (count < b->minArgs || (b->maxArgs >= 0 && count > b->maxArgs))
                     fail(argumentCount(written, b->minArgs, b->maxArgs));
                 n->op = Op::Builtin;
                 n->builtin = b->id;
             } else {
-                const auto it = m_ev.m_names.constFind(key);
-                // A name bound as a value has arity -1 and cannot be called.
-                if (it == m_ev.m_names.cend() || it->arity < 0)
+                if (!bound)
                     fail(QStringLiteral("Unknown function \"%1\"").arg(written));
                 if (count != it->arity)
                     fail(argumentCount(written, it->arity, it->arity));
@@ -516,6 +571,9 @@
     {
         if (min == max)
             return QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(min);
+        // A negative maximum means there is none.
+        if (max >= 0)
+            return QStringLiteral("%1 takes %2 to %3 arguments").arg(name).arg(min).arg(max);
         return QStringLiteral("%1 takes at least %2 arguments").arg(name).arg(min);
     }
 
@@ -586,6 +644,17 @@
     if (length <= 0 || start > s.size())
         return {};
     return s.mid(qsizetype(start - 1), qsizetype(length));
+}
+
+// The full years from one date to another; 0 when either is missing or they are the wrong way round.
+int yearsBetween(int32_t from, int32_t to)
+{
+    if (from == DateTime::kNoDate || to == DateTime::kNoDate || to < from)
+        return 0;
+    const int years = DateTime::toYmd(to).year - DateTime::toYmd(from).year;
+    // The last year counts once its anniversary is reached. addMonths places the anniversary of a
+    // 29 February on the 28th in a common year, so AGE and ADDMONTHS agree.
+    return DateTime::addMonths(from, years * 12) > to ? years - 1 : years;
 }
 
 } // namespace
@@ -666,6 +735,28 @@
         // 123.5, rounds to 124 and gives 1.24.
         return ExpressionValue::number(Decimal::Exact((num(0) / order).rounded(0)) * order);
     }
+    // toYmd gives zeros for no date, so the parts of an empty date are 0.
+    case Builtin::Year: return ExpressionValue::number(DateTime::toYmd(dayOf(arg(0))).year);
+    case Builtin::Month: return ExpressionValue::number(DateTime::toYmd(dayOf(arg(0))).month);
+    case Builtin::Day: return ExpressionValue::number(DateTime::toYmd(dayOf(arg(0))).day);
+    // The functions below read their arguments one by one, so bound functions that ask the user
+    // ask in the order written.
+    case Builtin::Date: {
+        const int year = limitedTo(arg(0), kMaxDatePart);
+        const int month = limitedTo(arg(1), kMaxDatePart);
+        const int day = limitedTo(arg(2), kMaxDatePart);
+        return ExpressionValue::number(DateTime::fromYmd(year, month, day));
+    }
+    case Builtin::AddMonths: {
+        const int32_t from = dayOf(arg(0));
+        const int months = limitedTo(arg(1), kMaxMonthShift);
+        return ExpressionValue::number(DateTime::addMonths(from, months));
+    }
+    case Builtin::Age: {
+        const int32_t from = dayOf(arg(0));
+        const int32_t on = n.args.size() > 1 ? dayOf(arg(1)) : DateTime::today();
+        return ExpressionValue::number(yearsBetween(from, on));
+    }
     case Builtin::None: break;
     }
     return {};
